A number format that only counts elapsed minutes, such as `[mm]`, is not recognised as a time, so its cells show a raw serial number. It should count as a time, like `[h]` and `[ss]`. Bracketed words such as `[Magenta]` or `[Silver]` should not.

When `formatCodeLook` meets a bracket, it takes the text inside as `inner` and sets `time` only if the first letter is h or s. It then moves `i` to the closing bracket, so nothing inside the bracket is examined again. The elapsed units a format can use are hours, minutes and seconds, and minutes are missing from that condition. A code that is just `[mm]` has no other letter that could mark it as a time, so it probably ends up as a plain number. The sheet reader passes format codes from the file to this function, so a duration of half a day would then most likely appear as 0.5.

Adding m to the first-letter condition would be the smallest change, but it is wrong. `[Magenta]` is an ordinary colour in number formats and also begins with m, so `[Magenta]0` would turn into a time. Excluding that one colour by name would work, but it leaves the test just as loose for h and s. What distinguishes an elapsed unit is that the whole bracket holds one letter, possibly repeated. I therefore put that test in a small helper, `elapsedUnit`, and let the bracket branch ask it.

For `[mm]`, the present condition sees m and leaves `time` alone; with the helper, both characters match the unit m and `time` becomes true. For `[Magenta]`, the helper takes m as the unit, fails at the a and returns false, so the colour still says nothing about time. There is one deliberate narrowing: `[Silver]` sets `time` today because it starts with s, and it no longer will. `[h]`, `[HH]` and `[ss]` still match, since the comparison lowercases each character, and an empty bracket still returns false.

A test should pin `[m]` and `[mm]` as `NumberLook::Time`, along with an uppercase `[MM]`. It should also check that `[Magenta]0` and `[Silver]0` are `NumberLook::Number`, because those are the cases a first-letter test gets wrong. Keeping `[h]` and `[ss]` alone in the same table would guard the units that already work. The signature of `formatCodeLook` stays the same, so the sheet reader needs no change.

@@ -10,6 +10,25 @@
 // NumberLook, and the date functions then use that look to choose between date, clock or both. The
 // append functions add to the end of `out` and keep nothing between calls. Text that cannot be
 // read is copied as written, except that appendIsoDuration() returns false and leaves `out` alone.
+
+namespace {
+
+// True for the inside of [h], [mm] or [ss]: one unit letter, repeated or not, in either case. A
+// colour such as [Magenta] can start with a unit letter too, so the whole text has to match.
+bool elapsedUnit(QStringView inner) {
+    if (inner.isEmpty())
+        return false;
+    const QChar unit = inner[0].toLower();
+    if (unit != u'h' && unit != u'm' && unit != u's')
+        return false;
+    for (const QChar c : inner)
+        if (c.toLower() != unit)
+            return false;
+    return true;
+}
+
+} // namespace
+
 NumberLook formatCodeLook(QStringView code) {
     bool date = false;
     bool time = false;
@@ -27,7 +46,7 @@
             if (end < 0)
                 break;
             const QStringView inner = code.sliced(i + 1, end - i - 1);
-            if (!inner.isEmpty() && (inner[0].toLower() == u'h' || inner[0].toLower() == u's'))
+            if (elapsedUnit(inner))
                 time = true;
             i = end;
         } else if (c == u'\\' || c == u'_' || c == u'*') {
